The widget class tests promise more than they check. The first one says the classes are drawn on both panels, yet it compares only child counts, so a panel that never gets a frame would pass. The dialog focus test reads the cursor and label unevenly: it never checks the first option's label, or the second option's cursor once focus arrives there. Please make the tests confirm that each panel receives new frames while the classes are shown on it. Also have them confirm that both children of both options follow the focus when it moves on and when it returns.

The first test creates each class, releases the lock, calls `let_gui_render`, takes the lock again and deletes the object. After the run it compares `counts[i]` with the expected `children`. Nothing in that sequence looks at what a panel received. The wait gives the GUI a chance to draw, but whether a frame arrives makes no difference to the result, as long as the device does not crash.

The focus test has a similar gap. It takes four reads: the cursors of both options after `lv_group_focus_obj(first)`, then the second option's label and the first option's cursor after `lv_group_focus_next`. The first option's label is never read, and the second option's cursor is read only while that option is unfocused. The test name promises that cursor and label follow the focus, but each child is tested in only some of the situations.

A concrete case shows the consequence. Suppose an option's defocus handling clears the cursor but forgets the label. After the focus moves on, the first option has an unfocused cursor and a focused label. The present reads give `first_cursor` true, `second_cursor` false, `second_after` true and `first_after` false, so all four expectations hold. Reading every child at that moment gives false, true, true, true for first cursor, first label, second cursor and second label. The second value should be false, so the new check on `first_label` fails at step 1.

For the drawing side I use the fixture's `PanelLog`, which already counts `front_draws` and `back_draws`. If the front panel stopped receiving frames, the child counts would still be right and the present test would pass. With a count taken before and after each display's pass, the front entry in `draws` would be 0, and `EXPECT_GT` against 0 would fail with a message that names the panel.

I measure a whole pass over one display rather than each class, because the objects follow each other closely. Deleting one object and creating the next both happen before the next wait, so a frame drawn then may be due to either of them. An empty list may also have nothing visible to draw. A per-class count would therefore claim a precision it does not have, while a per-pass count states exactly what it shows: the panel is handed frames while its classes are on it. I also demand only more than zero, since the exact number depends on refresh timing and on any animation.

The baseline needs care. Start-up may still have a frame on its way when the first pass begins, and the last deletion on the front display may still be unrendered when the second pass begins. So each pass calls `let_gui_render` once before it reads the baseline. That call stays outside the lock, as the existing wait does, because the GUI cannot render while the test holds it. The closing count is read after the inner loop, and by then every object in the pass has had its own wait.

For the focus test I replace the four separate flags with one small record that holds both children of both options, filled by a helper that runs under the caller's lock. Adding four more booleans beside the existing ones would also work, but names such as `first_after` already leave open which child they mean, and a third moment would make that worse. With a record per step, the expectation reduces to one question: is the focus on the first option or not?

I also add a third step that puts the focus back on the first option with `lv_group_focus_obj(first)`, a call the test already makes. I do not use a second `lv_group_focus_next`, because that would reach the first option only by wrapping, and so would depend on how many options the dialog builds. The return step matters because it shows the second option losing the state it has just gained, and the first option regaining the state it has just lost.

The present flags start as the opposite of what is expected, so that a read that never happens fails. The new form has to keep that protection. An empty or short vector would make a loop pass silently, so I assert that exactly three reads exist before looping, and likewise that `draws` has one entry per display before indexing it. In the loop, steps 0 and 2 expect the first option's children to be focused and the second's not, while step 1 expects the reverse. Each of the four existing expectations is still covered by one of those comparisons.

The header for these classes states the focus rule as children gaining the state on the focused event and losing it on the defocused one. The full set of reads matches that rule for dialog options. I leave the other row classes alone, because which of their children follow the focus still has to be checked before a test can pin it down. The comment above the helpers also needs updating, since it describes what both tests do.

@@ -11,14 +11,37 @@
 namespace {
 
 // Creates each themed class under the main layer's root widget on both displays, counts its
-// children, lets the GUI draw it and deletes it again. A second test builds a dialog and moves the
-// focus between its options to see whether their children take on the focused state. LVGL objects
-// are touched only between gui_lock and gui_unlock, and the lock is released while waiting for a
+// children, lets the GUI draw it and deletes it again; each panel must be handed new frames while
+// the classes are shown on it. A second test builds a dialog, moves the focus from its first option
+// to the second and back, and reads both children of both options at every step. LVGL objects are
+// touched only between gui_lock and gui_unlock, and the lock is released while waiting for a
 // render.
 struct ClassCase {
     const lv_obj_class_t* class_p;
     uint32_t children;
 };
+
+// How many frames the panel of that display has been handed so far.
+int panel_draws(uint32_t display) {
+    const gui_test::PanelLog& log = gui_test::panels();
+    return display == GuiDisplayIdFront ? log.front_draws : log.back_draws;
+}
+
+// Which children of a dialog's first two options have the focused state at one moment.
+struct OptionStates {
+    bool first_cursor;
+    bool first_label;
+    bool second_cursor;
+    bool second_label;
+};
+
+// Called with the GUI lock held.
+OptionStates read_option_states(lv_obj_t* first, lv_obj_t* second) {
+    auto focused = [](lv_obj_t* option, int32_t child) -> bool {
+        return lv_obj_has_state(lv_obj_get_child(option, child), LV_STATE_FOCUSED);
+    };
+    return {focused(first, 0), focused(first, 1), focused(second, 0), focused(second, 1)};
+}
 
 TEST(WidgetClasses, EachBuildsItsChildrenOnBothPanelsAndIsDrawn) {
     // The three list classes expect 0 because they start empty; their rows are separate classes
@@ -34,9 +57,14 @@
         {&anim_title_card_lvgl_class, 3}, // icon, title, background (no wave file: the placeholder)
     };
     std::vector<uint32_t> counts;
+    std::vector<int> draws; // new frames during each display's pass
     DeviceRun run = gui_test::with_gui([&](Gui* gui) {
         GuiLayer* main = gui_get_layer(gui, GuiLayerIdMain);
         for (uint32_t d = 0; d < GuiDisplayIdMax; d++) {
+            // Frames still due from start-up or from the previous pass go out before the count
+            // starts.
+            gui_test::let_gui_render();
+            const int draws_before = panel_draws(d);
             for (const ClassCase& c : cases) {
                 gui_lock(gui);
                 lv_obj_t* obj = widget_create_obj(c.class_p, gui_layer_get_root_widget(main, GuiDisplayId(d)));
@@ -49,6 +77,7 @@
                 lv_obj_delete(obj);
                 gui_unlock(gui);
             }
+            draws.push_back(panel_draws(d) - draws_before);
         }
     });
     ASSERT_FALSE(run.crashed) << run.crash_message << "\n" << run.log;
@@ -59,12 +88,15 @@
         // = 4, the menu item on the second display, with 4 children.
         EXPECT_EQ(counts[i], cases[i % std::size(cases)].children) << cases[i % std::size(cases)].class_p->name;
     }
+    // The number of frames depends on timing, so only their arrival is checked.
+    ASSERT_EQ(draws.size(), size_t(GuiDisplayIdMax));
+    EXPECT_GT(draws[GuiDisplayIdFront], 0) << "no new frame on the front panel";
+    EXPECT_GT(draws[GuiDisplayIdBack], 0) << "no new frame on the back panel";
 }
 
 TEST(WidgetClasses, ADialogOptionsCursorAndLabelFollowItsFocus) {
-    // Each flag starts as the opposite of what is expected, so a read that never happened fails
-    // the test.
-    bool first_cursor = false, second_cursor = true, second_after = false, first_after = true;
+    // One entry per step: focus on the first option, on the second, on the first again.
+    std::vector<OptionStates> seen;
     DeviceRun run = gui_test::with_gui([&](Gui* gui) {
         gui_lock(gui);
         lv_obj_t* dialog = widget_create_obj(
@@ -75,22 +107,28 @@
         lv_obj_t* first = lv_obj_get_child(options, 0);
         lv_obj_t* second = lv_obj_get_child(options, 1);
         lv_group_focus_obj(first);
-        first_cursor = lv_obj_has_state(lv_obj_get_child(first, 0), LV_STATE_FOCUSED);
-        second_cursor = lv_obj_has_state(lv_obj_get_child(second, 0), LV_STATE_FOCUSED);
-        // The group moves the focus from the first option to the second. The reads that follow are
-        // on the options' children, so the rows must pass the state on both when they gain focus
-        // and when they lose it.
+        seen.push_back(read_option_states(first, second));
+        // The group moves the focus from the first option to the second. The reads are on the
+        // options' children, so the rows must pass the state on both when they gain focus and when
+        // they lose it.
         lv_group_focus_next(widget_classes_get_group(dialog));
-        second_after = lv_obj_has_state(lv_obj_get_child(second, 1), LV_STATE_FOCUSED);
-        first_after = lv_obj_has_state(lv_obj_get_child(first, 0), LV_STATE_FOCUSED);
+        seen.push_back(read_option_states(first, second));
+        // Going back makes each option do the opposite of what it has just done.
+        lv_group_focus_obj(first);
+        seen.push_back(read_option_states(first, second));
         lv_obj_delete(dialog);
         gui_unlock(gui);
     });
     ASSERT_FALSE(run.crashed) << run.crash_message;
-    EXPECT_TRUE(first_cursor);
-    EXPECT_FALSE(second_cursor);
-    EXPECT_TRUE(second_after);
-    EXPECT_FALSE(first_after);
+    // Guards the loop below: a read that never happened must fail the test.
+    ASSERT_EQ(seen.size(), size_t(3));
+    for (size_t step = 0; step < seen.size(); step++) {
+        const bool on_first = step != 1;
+        EXPECT_EQ(seen[step].first_cursor, on_first) << "step " << step;
+        EXPECT_EQ(seen[step].first_label, on_first) << "step " << step;
+        EXPECT_EQ(seen[step].second_cursor, !on_first) << "step " << step;
+        EXPECT_EQ(seen[step].second_label, !on_first) << "step " << step;
+    }
 }
 
 } // namespace
